The output target tests leave parts of the contract unpinned. They have a circle of links but no case at the limit of 40 links, and no link to a folder that is missing. No test asks a target directly whether its name has moved. None re-points a link to the same file by another route, or re-points a link in the middle of a chain. Nor does any test abandon a write before it is committed. Please cover these, and check that a committed write through links changes just the file they lead to. A user's files depend on it.

The promise under test is that a name chosen for output leads to one file, and that a write goes to that file or nowhere. The landing rows near the end of their table have a link in a circle and a circle used as a folder, both with an empty landing. The refusal rows re-point or remove a link between resolution and write. These are good cases, but several statements of the contract have no case beside them.

The first is the link limit. `PNX_FileLanding` promises an empty result for more than 40 links, and a circle exceeds any limit, so it cannot tell 40 from 400 or from 10. If the limit were too low, a legitimate chain would be refused. If it were too high, the function would name a file that the system refuses to open. Only a finite chain on both sides of 40 pins this.

I therefore want `makeFolder` to build a ladder: `out/step1` points to `end.csv`, and each further step points to the one before it, up to `out/step41`. Opening `out/step40` follows exactly 40 links and should land in `{root}/out/end.csv`. Opening `out/step41` follows 41 links and should give an empty landing. One loop serves both sides of the limit, and the links are relative, as several of the fixture's other links are.

The limit applies to the whole path, not just to the last name. The name `{root}/out/deep/../../../out/step40` first follows `deep` to `{root}/elsewhere/a/b`, climbs three folders back to the root, and then enters the ladder. That makes 1 + 40 = 41 links, so the landing should be empty, although `step40` reached directly is fine. A resolver that restarts its count for each name would pass the plain rows and fail this one.

The second gap is a link whose target is not there. I add `out/lost`, which points to `../nowhere`. The name `{root}/out/lost/x.csv` should resolve to `{root}/nowhere/x.csv`, because names after a missing one are kept as they stand. The name `{root}/out/lost/../x.csv` should resolve to nothing, because a `..` follows a missing name. A purely textual cleanup would give `{root}/out/x.csv` for the latter, which the system would not open.

The refusal table has an opposite weakness: its only successful row is the one where the link is left alone. An implementation that refused whenever a link had been touched at all would pass it. The contract concerns where the name leads, not whether the link was rewritten. So I add two rows that re-point `swap` to the same file, once as `mine` and once as `dir/mine`, and expect the write to reach `{root}/out/mine`.

For `mine` the values work out as follows. The target first resolves `swap` through its absolute link to `{root}/out/mine`. After the link is replaced, the relative text `mine` is read from `{root}/out` and gives the same path. So `moved` stays false, `committed` becomes true, and the file holds `new`. The closing assertion that `swap` is still a symbolic link runs at present only when `pointTo` is `-`. I widen it to every row with a written file, which still includes the old one.

The refusal test also needs a link in the middle of a chain. With `out/via` pointing to `swap`, the user chooses `via` while it is `swap` that changes. The chosen name is the same link with the same text before and after, so a check that compared only the first link's text would miss the change. The expected result is a refusal, with `mine` and `other` both untouched.

Asking `target.moved()` directly, just before the `try` block, costs one assertion and covers all the rows. It ties the question to the outcome: it has to be true exactly where nothing is written. At present the test learns of a move only through the exception `OutputMoved`, so a wrong answer from `moved()` itself could go unseen if `commit()` did its own comparison.

One sequence does not fit that table, because it asks the same target several times. I give it a test of its own, in which the link goes from `mine` to `other` and back. The first target should say no, yes, no, while its `landing()` stays on `mine`. A second target, resolved while the link points to `other`, should say no and then yes. Finally, removing `mine` itself is not a move, because the name still leads to that path.

For committed writes I want the complete effect on the folder, not just the bytes in one file. The new test takes a listing, adds the expected landing, and writes twice through the same name: the first write creates the file and the second replaces it. If a rename replaced the link `L` instead of following it, `elsewhere/a/report.csv` would be missing from the listing. If a temporary file stayed behind, the listing would have one name too many.

Abandoned writes are the last gap. `OutputSaveFile` promises that without `commit()` the file written aside goes when the object does, and it also offers `cancel()`. I cover both endings, for an existing file reached through a link and for a new file. While the write is open, `mine` must still read `mine`, and once the object is gone the listing must be as it was. I look at the listing only after the object's scope ends, because the stated promise is tied to its lifetime, and whether `cancel()` cleans up at once is not something I should pin.

I considered putting the write checks into the landing test, since it already walks many names. That test lets the system create the file itself with `open`, so the file would exist before the writer started and the create case would be lost. It also has rows with an empty landing, and I do not want to guess how a writer reports those. A separate table with only writable names is clearer.

One portability point still has to be checked. The `step40` row assumes that the system follows 40 links, which is the limit on Linux. A platform with a lower limit would refuse to open that name, and the row would then fail, which is probably the right signal, because the landing is meant to agree with the system. The production code should need no change for any of this, as every expectation comes from behaviour that the headers already state.

@@ -44,6 +44,8 @@
 //   out/deep    -> {root}/elsewhere/a/b        out/reldeep -> ../elsewhere/a/b
 //   out/L       -> deep/../report.csv          out/C1 -> C2 -> ../chain/C3 -> {root}/elsewhere/final.csv
 //   out/circle  -> circle                      out/afile: a file
+//   out/lost    -> ../nowhere, a folder that is not there
+//   out/step1   -> end.csv, and out/step2 to out/step41 each -> the step before it
 void makeFolder(const QString& root) {
   QVERIFY(QDir().mkpath(root + "/elsewhere/a/b") && QDir().mkpath(root + "/out") && QDir().mkpath(root + "/chain"));
   QVERIFY(makeLink(root + "/elsewhere/a/b", root + "/out/deep"));
@@ -53,6 +55,10 @@
   QVERIFY(makeLink("../chain/C3", root + "/out/C2"));
   QVERIFY(makeLink(root + "/elsewhere/final.csv", root + "/chain/C3"));
   QVERIFY(makeLink("circle", root + "/out/circle"));
+  QVERIFY(makeLink("../nowhere", root + "/out/lost"));
+  QVERIFY(makeLink("end.csv", root + "/out/step1"));
+  for (int n = 2; n <= 41; ++n)
+    QVERIFY(makeLink(QStringLiteral("step%1").arg(n - 1), root + QStringLiteral("/out/step%1").arg(n)));
   writeFile(root + "/out/afile", "a file");
 }
 
@@ -65,6 +71,11 @@
   void landingIsWhereTheSystemOpens();
   void writeRefusedWhenTheNameLeadsElsewhereNow_data();
   void writeRefusedWhenTheNameLeadsElsewhereNow();
+  void movedAnswersForTheNameAsItIsNow();
+  void writeChangesTheLandingAlone_data();
+  void writeChangesTheLandingAlone();
+  void nothingPutInPlaceWithoutCommit_data();
+  void nothingPutInPlaceWithoutCommit();
 };
 
 void tst_OutputTarget::landingIsWhereTheSystemOpens_data() {
@@ -83,6 +94,11 @@
   QTest::newRow(".. after a file") << "{root}/out/afile/../x.csv" << "";
   QTest::newRow("a link in a circle") << "{root}/out/circle" << "";
   QTest::newRow("a circle as a folder") << "{root}/out/circle/x.csv" << "";
+  QTest::newRow("a link to a missing folder") << "{root}/out/lost/x.csv" << "{root}/nowhere/x.csv";
+  QTest::newRow(".. after a link to a missing folder") << "{root}/out/lost/../x.csv" << "";
+  QTest::newRow("as many links as are followed") << "{root}/out/step40" << "{root}/out/end.csv";
+  QTest::newRow("one link too many") << "{root}/out/step41" << "";
+  QTest::newRow("one link too many, counting a folder's") << "{root}/out/deep/../../../out/step40" << "";
 }
 
 // The landing is compared with what the system itself does with the name: a file it makes
@@ -124,6 +140,11 @@
   QTest::newRow("the link re-pointed") << "{root}/out/swap" << "{root}/out/swap" << "{root}/out/other" << "";
   QTest::newRow("the link re-pointed relative") << "{root}/out/swap" << "{root}/out/swap" << "other" << "";
   QTest::newRow("the link removed") << "{root}/out/swap" << "{root}/out/swap" << "" << "";
+  QTest::newRow("the link re-pointed to the same file") << "{root}/out/swap" << "{root}/out/swap" << "mine"
+                                                        << "{root}/out/mine";
+  QTest::newRow("the same file through a linked folder") << "{root}/out/swap" << "{root}/out/swap" << "dir/mine"
+                                                         << "{root}/out/mine";
+  QTest::newRow("a link further on re-pointed") << "{root}/out/via" << "{root}/out/swap" << "other" << "";
   QTest::newRow("a linked folder re-pointed") << "{root}/out/dir/mine" << "{root}/out/dir" << "{root}/elsewhere"
                                               << "";
 }
@@ -143,6 +164,7 @@
   writeFile(root + "/elsewhere/mine", "elsewhere");
   QVERIFY(makeLink(root + "/out/mine", root + "/out/swap"));
   QVERIFY(makeLink(root + "/out", root + "/out/dir"));
+  QVERIFY(makeLink("swap", root + "/out/via"));
   const QStringList before = listing(root);
 
   const OutputTarget target(filled(chosen, root));
@@ -154,6 +176,7 @@
     QVERIFY(QFile::remove(filled(link, root)));
     if (!pointTo.isEmpty()) QVERIFY(makeLink(filled(pointTo, root), filled(link, root)));
   }
+  QCOMPARE(target.moved(), written.isEmpty());
   bool committed = false;
   bool moved = false;
   try {
@@ -171,7 +194,101 @@
   if (pointTo.isEmpty()) after << QDir(root).relativeFilePath(filled(link, root));
   after.sort();
   QCOMPARE(after, before);
-  if (pointTo == "-") QVERIFY(QFileInfo(root + "/out/swap").isSymLink());
+  if (!written.isEmpty()) QVERIFY(QFileInfo(root + "/out/swap").isSymLink());
+}
+
+// A target answers for the name as it stands at each question: led away it says so, led back
+// it no longer does, and its landing stays the file first found.
+void tst_OutputTarget::movedAnswersForTheNameAsItIsNow() {
+  QTemporaryDir dir;
+  const QString root = QDir(dir.path()).canonicalPath();
+  const QString mine = root + "/mine";
+  const QString other = root + "/other";
+  const QString link = root + "/swap";
+  writeFile(mine, "mine");
+  writeFile(other, "other");
+  QVERIFY(makeLink(mine, link));
+  const auto pointAt = [&link](const QString& file) { return QFile::remove(link) && makeLink(file, link); };
+
+  const OutputTarget first(link);
+  QVERIFY(!first.moved());
+  QVERIFY(pointAt(other));
+  const OutputTarget second(link);
+  QVERIFY(first.moved());
+  QCOMPARE(first.landing(), mine);
+  QVERIFY(!second.moved());
+  QCOMPARE(second.landing(), other);
+  QVERIFY(pointAt(mine));
+  QVERIFY(!first.moved());
+  QVERIFY(second.moved());
+  // The file gone, the name still leads to where it was.
+  QVERIFY(QFile::remove(mine));
+  QVERIFY(!first.moved());
+}
+
+void tst_OutputTarget::writeChangesTheLandingAlone_data() {
+  QTest::addColumn<QString>("chosen");
+  QTest::addColumn<QString>("landing");  // not there before the first write
+  QTest::newRow("a new file") << "{root}/out/new.csv" << "{root}/out/new.csv";
+  QTest::newRow("a relative link through a linked folder") << "{root}/out/L" << "{root}/elsewhere/a/report.csv";
+  QTest::newRow(".. after a linked folder") << "{root}/out/deep/../x.csv" << "{root}/elsewhere/a/x.csv";
+  QTest::newRow("a chain of links") << "{root}/out/C1" << "{root}/elsewhere/final.csv";
+  QTest::newRow("as many links as are followed") << "{root}/out/step40" << "{root}/out/end.csv";
+}
+
+// Written twice through the name: the first write makes the landing, the second replaces it.
+// No other name comes or goes; a link replaced by a file would leave the landing missing.
+void tst_OutputTarget::writeChangesTheLandingAlone() {
+  QFETCH(QString, chosen);
+  QFETCH(QString, landing);
+  QTemporaryDir dir;
+  const QString root = QDir(dir.path()).canonicalPath();
+  makeFolder(root);
+  const QString file = filled(landing, root);
+  QStringList expected = listing(root);
+  expected << QDir(root).relativeFilePath(file);
+  expected.sort();
+  for (const QByteArray& bytes : {QByteArray("first"), QByteArray("second")}) {
+    const OutputTarget target(filled(chosen, root));
+    OutputSaveFile out(target);
+    QVERIFY(out.open());
+    QVERIFY(out.write(bytes));
+    QVERIFY(out.commit());
+    QCOMPARE(bytesOf(file), bytes);
+    QCOMPARE(listing(root), expected);
+    QVERIFY(!target.moved());
+  }
+}
+
+void tst_OutputTarget::nothingPutInPlaceWithoutCommit_data() {
+  QTest::addColumn<QString>("chosen");
+  QTest::addColumn<bool>("cancelled");  // false: the object just goes
+  QTest::newRow("an old file behind a link, dropped") << "{root}/swap" << false;
+  QTest::newRow("an old file behind a link, cancelled") << "{root}/swap" << true;
+  QTest::newRow("a new file, dropped") << "{root}/new.csv" << false;
+  QTest::newRow("a new file, cancelled") << "{root}/new.csv" << true;
+}
+
+// A write given up half way leaves the folder as it was: the old file whole, no new one.
+void tst_OutputTarget::nothingPutInPlaceWithoutCommit() {
+  QFETCH(QString, chosen);
+  QFETCH(bool, cancelled);
+  QTemporaryDir dir;
+  const QString root = QDir(dir.path()).canonicalPath();
+  writeFile(root + "/mine", "mine");
+  QVERIFY(makeLink("mine", root + "/swap"));
+  const QStringList before = listing(root);
+  {
+    const OutputTarget target(filled(chosen, root));
+    OutputSaveFile out(target);
+    QVERIFY(out.open());
+    QVERIFY(out.write("new"));
+    QCOMPARE(bytesOf(root + "/mine"), QByteArray("mine"));
+    if (cancelled) out.cancel();
+  }
+  QCOMPARE(bytesOf(root + "/mine"), QByteArray("mine"));
+  QCOMPARE(listing(root), before);
+  QVERIFY(QFileInfo(root + "/swap").isSymLink());
 }
 
 QTEST_GUILESS_MAIN(tst_OutputTarget)
